Three facade simulator tests sample the card repeatedly and check that no input ever shows a value that is not its own: the ones for lost replies, garbled replies and ticks faster than the line. Each spells out its input values once in the plant text and again in its per-tick check, so the two can drift apart. The garbled-reply test also reports a bare number without the input it came from. State the input values once per test, share the plant building and the check, and have all three name the input and its reading. Keep what the tests accept and reject.

The three tests ask the same question in the same way. Each gives the simulator a plant with known analogue inputs, samples many times, and after every tick compares `MainChannelValue` with those known values. Anything that is neither 0 nor the right value goes into a `QStringList` called `wrong`, which has to be empty at the end. The idea is sound, but it is written out by hand in each test.

The lost-reply test and the fast-tick test contain the same loop, which builds sixteen `[ai]` sections from the formula `100 * i - 700`. Each of them then repeats that formula in its sampling lambda, and the lost-reply test uses it a third time in its final comparison. The garbled-reply test has its values, 1000 and -300, inside a plant string and again as literals in two separate conditions. Whoever changes a plant value has to find every copy, and a missed copy looks like a fault in the facade.

The garbled-reply test has a second weakness, which is its failure text. It appends only the number it read. Suppose input 1 wrongly shows 1000, which is the value of input 0. The present condition for input 1 sees that 1000 is neither 0 nor -300 and records "1000". That text looks like a perfectly good reading of input 0, and nothing in it says that it came from input 1. The other two tests already write "input %1 read %2", so I want that form in all three.

The cause is that the expected values are not data anywhere. They exist as a formula or as literals at each point of use. If a test holds them in one `QList<int>`, where position i is input i, the plant text can be generated from the list and the check can read the same list. The two can then no longer disagree.

I therefore give the fixture three small helpers beside `Sample`. `DistinctValues` returns the sixteen values from -700 to 800. `PlantFor` turns a list of values into plant text. `Misread` returns a description of every input whose current value is neither its own nor 0. Keeping `PlantFor` separate from `DistinctValues` lets the garbled-reply test use it too, with its own two values and the `[di2]` section appended after them.

I considered one larger helper that would sample, collect and assert in a single call. It would save a few more lines, but the garbled-reply test also looks at `DigitalInputs` on every tick, so the helper would need an extra callback for one caller. A failed expectation would also be reported at a line in the fixture instead of in the test. With `Misread` returning a list, each test keeps its own `Sample` call and its own `EXPECT_TRUE`, and the digital check stays in the lambda where it is now.

The number of inputs needs care in the lost-reply test. Its plant defines sixteen inputs because the card answers single-ended, but the per-tick check and the final loop cover eight, because the rig reads differentially. Passing all sixteen values to `Misread` would start checking inputs 8 to 15, which the test says nothing about today. I take `values.mid(0, 8)` as the expected list, so the plant still has sixteen sections and the comparisons still cover inputs 0 to 7.

The value 0 is the other edge case. The formula gives 0 for input 7, and 0 is also what the check accepts as "not read yet". A wrong nonzero reading on input 7 is still reported, but a reading that never arrives cannot be told from a correct one. That is true of the present code and remains true, because changing the values would change what the tests feed to the card. The comment about it moves next to the sampling in the lost-reply test, where the limitation matters, and the comment on `Misread` states the general rule.

Two examples show that the verdicts stay the same. If input 3 shows -500, which is the value of input 2, the present lambda computes 100 * 3 - 700 = -400, finds a mismatch and records "input 3 read -500". `Misread` compares -500 with the fourth entry of the list, also -400, and records the same text. If input 1 shows 1000 in the garbled-reply test, the entry changes from "1000" to "input 1 read 1000", and the test fails in both cases.

The simulator must receive the same plant as before. For the list 1000, -300, `PlantFor` produces an `[ai0]` section with source 1000 and an `[ai1]` section with source -300, each with `tau = 0` and `noise = 0`, and the appended `[di2]` section completes the text that the test passes today. For the sixteen distinct values, it uses the same format string as the present loops and the same order of inputs.

I use `QList<int>` because the fixture already works with Qt containers, so no further include is needed. `Misread` keeps the cast to `size_t` when indexing `MainChannelValue`, as the present lambdas do. The cost per tick is one more small list, which should not matter even at the 3 ms interval of the fast-tick test, where most of the time goes into the pause inside `Sample`.

No new test case is needed, since these are the tests themselves. They should go on pinning down the same things: 40 ticks at 15 ms, 30 ticks at 15 ms and 150 ticks at 3 ms without a misplaced value, and the final per-input comparison after lost replies. I also leave the literal 800 expected for input 15 in the fast-tick test. It is a fixed number that does not come from the shared list, so it would catch a mistake in `DistinctValues`.

@@ -88,6 +88,34 @@
     }
   }
 
+  // Sixteen different values, one for each input of a single-ended card: -700, -600 and so on up to
+  // 800. A value that lands on another input therefore differs from the one expected there.
+  static QList<int> DistinctValues() {
+    QList<int> values;
+    for (int i = 0; i < 16; ++i) values << 100 * i - 700;
+    return values;
+  }
+
+  // The plant text in which analogue input i has the value values[i], without delay or noise.
+  static QByteArray PlantFor(const QList<int>& values) {
+    QByteArray plant;
+    for (int i = 0; i < values.size(); ++i) {
+      plant += QStringLiteral("[ai%1]\nsource = %2\ntau = 0\nnoise = 0\n").arg(i).arg(values.at(i)).toLatin1();
+    }
+    return plant;
+  }
+
+  // Describes every main channel i that now holds neither values[i] nor 0. A 0 is taken for "not
+  // read yet", so an input whose own value is 0 does not show whether it has been read.
+  QStringList Misread(const QList<int>& values) const {
+    QStringList wrong;
+    for (int i = 0; i < values.size(); ++i) {
+      const int v = ifd->MainChannelValue[static_cast<size_t>(i)];
+      if (v != 0 && v != values.at(i)) wrong << QStringLiteral("input %1 read %2").arg(i).arg(v);
+    }
+    return wrong;
+  }
+
   // Connects the first card on COM3 (and the second on COM4 for a two-card rig) and waits for the
   // serial path to become active.
   void Connect() {
@@ -342,13 +370,10 @@
 TEST_F(TFacadeSim, ChannelsStayInPlaceWhenRepliesAreLostOrTheCardAnswersInAnotherMode) {
   // Every input a different value; the rig reads differentially (8 inputs) while the card answers
   // single-ended (16), and one reply in 23 (about one a tick) is lost on the line.
-  QByteArray plant;
-  // Input i reads 100 * i - 700: input 0 gives -700 and input 7 gives 0, which the per-tick check
-  // cannot tell from "not read yet"; the final loop still requires it.
-  for (int i = 0; i < 16; ++i) plant += QStringLiteral("[ai%1]\nsource = %2\ntau = 0\nnoise = 0\n").arg(i).arg(100 * i - 700).toLatin1();
+  const QList<int> values = DistinctValues();
   rig.UsingSingleEndedChannels = false;
   rig.FisVexamode = true;
-  Start({"--master", "vexa", "--master-mode", "se", "--drop-every", "23"}, false, plant);
+  Start({"--master", "vexa", "--master-mode", "se", "--drop-every", "23"}, false, PlantFor(values));
   if (IsSkipped() || HasFatalFailure()) return;
   // The card's answers are longer than the rig's mode: told once, its inputs then read one by one.
   prompts.ExpectMessage(TIFDSerialLink::ModeMismatchText(3, TIFDInputMode::DIFF));
@@ -356,14 +381,12 @@
   if (HasFatalFailure()) return;
   for (int i = 0; i < 8; ++i) ifd->RegisterChannel(i, 0);
   QStringList wrong;
-  Sample(40, 15, [&] {
-    for (int i = 0; i < 8; ++i) {
-      const int v = ifd->MainChannelValue[static_cast<size_t>(i)];
-      if (v != 0 && v != 100 * i - 700) wrong << QStringLiteral("input %1 read %2").arg(i).arg(v);
-    }
-  });
+  // The rig's mode reads the first eight inputs. The value of input 7 is 0, which Misread cannot
+  // tell from "not read yet"; the final loop still compares it.
+  const QList<int> expected = values.mid(0, 8);
+  Sample(40, 15, [&] { wrong << Misread(expected); });
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ifd->MainChannelValue[static_cast<size_t>(i)], 100 * i - 700) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ifd->MainChannelValue[static_cast<size_t>(i)], expected.at(i)) << i;
   // Lost replies must show up as communication errors, while the values stay on their own
   // channels.
   EXPECT_GT(ifd->SerialLink().CommunicationErrors(), 0);
@@ -373,8 +396,8 @@
   // Capture-rig identity 1 on inputs 2-5; every fourth reply garbled on the line.
   rig.FisVexamode = true;
   rig.UsingSingleEndedChannels = true;
-  Start({"--master", "vexa", "--corrupt-every", "4"}, false,
-        "[ai0]\nsource = 1000\ntau = 0\nnoise = 0\n[ai1]\nsource = -300\ntau = 0\nnoise = 0\n[di2]\nsource = 1\n");
+  const QList<int> values{1000, -300};
+  Start({"--master", "vexa", "--corrupt-every", "4"}, false, PlantFor(values) + "[di2]\nsource = 1\n");
   if (IsSkipped() || HasFatalFailure()) return;
   Connect();
   if (HasFatalFailure()) return;
@@ -383,8 +406,7 @@
   ifd->FilterWeight = 1;
   QStringList wrong;
   Sample(30, 15, [&] {
-    if (ifd->MainChannelValue[0] != 0 && ifd->MainChannelValue[0] != 1000) wrong << QString::number(ifd->MainChannelValue[0]);
-    if (ifd->MainChannelValue[1] != 0 && ifd->MainChannelValue[1] != -300) wrong << QString::number(ifd->MainChannelValue[1]);
+    wrong << Misread(values);
     // Input 2 is on in the plant as part of the capture identity; inputs 0 and 1 must never read
     // as on, even from a garbled reply.
     if (ifd->DigitalInputs[0] || ifd->DigitalInputs[1]) wrong << "digital inputs on";
@@ -492,9 +514,8 @@
   // At the line rate a 16-value answer takes ~25 ms; ticking every 3 ms must neither cut answers
   // short nor pile requests up behind them.
   sim->SetPaced(true);
-  QByteArray plant;
-  for (int i = 0; i < 16; ++i) plant += QStringLiteral("[ai%1]\nsource = %2\ntau = 0\nnoise = 0\n").arg(i).arg(100 * i - 700).toLatin1();
-  Start({"--master", "brenna"}, false, plant);
+  const QList<int> values = DistinctValues();
+  Start({"--master", "brenna"}, false, PlantFor(values));
   if (IsSkipped() || HasFatalFailure()) return;
   Connect();
   if (HasFatalFailure()) return;
@@ -502,12 +523,7 @@
   QStringList wrong;
   // Requests made while connecting are excluded from the count.
   const int before = Received("master").count("IA\\r");
-  Sample(150, 3, [&] {
-    for (int i = 0; i < 16; ++i) {
-      const int v = ifd->MainChannelValue[static_cast<size_t>(i)];
-      if (v != 0 && v != 100 * i - 700) wrong << QStringLiteral("input %1 read %2").arg(i).arg(v);
-    }
-  });
+  Sample(150, 3, [&] { wrong << Misread(values); });
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
   // Input 15 reads 100 * 15 - 700 = 800, so the last value of a full answer arrived intact.
   EXPECT_EQ(ifd->MainChannelValue[15], 800);
